In the customer selection dialog, a click on a column title can only sort the list ascending. A second click on the same title changes nothing, so the highest customer numbers can only be reached by scrolling to the end. Please let a further click on the title of the column the list is sorted by reverse the direction, and another click turn it back. A click on a different title should start ascending. The direction should be remembered with the column for the next time, even when the dialog is cancelled. Orders already stored should keep opening ascending.

The dialog has two places that decide the order of the list. The constructor opens the query and passes the field name stored under `CUSTSELROW` to `SortDataSet`, and the `titleClicked` handler passes the clicked field's name to the same function and stores the name when the call succeeds. `SortDataSet` takes a dataset and a field name and always sorts ascending. There is nowhere to express a direction, neither in the call nor in the stored setting, so a repeated click on one title repeats the same sort.

The dataset itself is not the obstacle. `db::DataSet::sort` has an `ascending` parameter, works on the rows already loaded and keeps the current row current. What is missing is in this dialog: it has to know which field it last sorted by and in which direction, and it has to remember both between two uses.

The simplest idea is to call `customers.sort` directly everywhere and drop `SortDataSet`. I don't want that, because `SortDataSet` also decides whether a field can be sorted at all: it returns false, with nothing changed, for a field the program calculates. Repeating that rule here would give it two homes. So I let `SortDataSet` run first as the gatekeeper and call `customers.sort(order.field, false)` only when it succeeds and a descending order is wanted. The price is a second in-memory sort for descending orders, which seems acceptable for a list a person picks from.

`DataSet` offers `sortField()` but no getter for the direction, so the dialog has to keep the direction itself. I keep field and direction together in a small struct that the click handler captures by value and updates, which needs a mutable lambda. Reading the state back from the settings on each click would be shorter, but a settings store that cannot be written is silently left as it is. In that case the second click would never see the first one, and the direction would stop toggling. I also avoid taking the field from `sortField()`, because the query may have an order of its own when it opens, and then the very first click on that column might already reverse it.

For storage I leave `CUSTSELROW` exactly as it is, a plain field name, since saved settings rely on it. Adding a marker such as a minus sign to the name would break any reader that expects a bare name. The direction goes under a second key, `CUSTSELDESC`, which holds the name of the field sorted descending and is empty otherwise. Storing the name rather than a flag ties the direction to its column: if `CUSTSELROW` says `CUST_NO` while `CUSTSELDESC` still says `SURNAME`, the list opens ascending by customer number. Settings saved before this key exists read it as empty and also open ascending.

Take three customers with the surnames Berg, Dahl and Moen, and `SURNAME` stored in `CUSTSELROW`. The dialog opens with Berg, Dahl, Moen. Today a click on the Surname title sorts by `SURNAME` ascending again and the list stays Berg, Dahl, Moen. With the new handler the same click gives Moen, Dahl, Berg and stores `SURNAME` under both keys; one more click gives Berg, Dahl, Moen and empties `CUSTSELDESC`. If the user clicks Customer # while the surnames are descending, the list is sorted by `CUST_NO` ascending, because the clicked name differs from the current field.

The empty and failing cases need care. An empty stored name means the query's own order, and it must never count as descending merely because both settings are empty and therefore equal, so the read checks for an empty field first. If the stored field can no longer be sorted, the remembered state goes back to empty. If a clicked field cannot be sorted, the handler returns before touching its state or the settings, so the list, the direction and the stored order all stay as they were.

Nothing changes for the code that calls `SelectCustomer`: the invoice editor still receives the chosen `CUST_ID` or -1. The rows are only reordered, and the sort keeps the current row, so the customer the dialog is placed on stays selected when the user reverses the list. The comments describing the stored order have to mention the direction as well.

A test should click one title three times and check the row order and both settings after each click, then click another title and expect ascending. It should also reopen the dialog after a cancel to see the descending order restored, and open it with `CUSTSELROW` and `CUSTSELDESC` naming different fields to pin down the ascending fallback. One thing still to be checked by hand is a double click on a title, which the grid may report as two clicks and which would then sort and reverse at once.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one customer from qrySelectCust in a modal dialog. The constructor opens the
  * query and applies the sort order stored in the user settings, and a click on a column title
- * sorts again and stores the new order. SelectCustomer places the query on the given customer,
- * runs the dialog and reads the chosen id before the destructor closes the query and saves the
- * window placement.
+ * sorts by that column, or reverses the direction when the list is sorted by it already, and stores
+ * the new order. SelectCustomer places the query on the given customer, runs the dialog and reads
+ * the chosen id before the destructor closes the query and saves the window placement.
  */
 #include "fCustSelect.h"
 
@@ -17,6 +17,40 @@
 
 // Settings key under which the name of the sorted field is stored.
 const QString SortSetting = QStringLiteral("CUSTSELROW");
+// Settings key that repeats the name of the sorted field while the order is descending. Any other
+// name there means ascending, so a direction never passes on to another field.
+const QString DescendingSetting = QStringLiteral("CUSTSELDESC");
+
+// The field the list is sorted by (empty: the query's own order) and the direction.
+struct CustomerOrder {
+    QString field;
+    bool descending = false;
+};
+
+CustomerOrder ReadCustomerOrder()
+{
+    CustomerOrder order;
+    order.field = RegSettings().ReadSetting(SortSetting);
+    order.descending = !order.field.isEmpty() && RegSettings().ReadSetting(DescendingSetting) == order.field;
+    return order;
+}
+
+void WriteCustomerOrder(const CustomerOrder &order)
+{
+    RegSettings().WriteSetting(SortSetting, order.field);
+    RegSettings().WriteSetting(DescendingSetting, order.descending ? order.field : QString());
+}
+
+// False, with the rows left as they are, when the field cannot be sorted.
+bool SortCustomers(db::DataSet &customers, const CustomerOrder &order)
+{
+    // SortDataSet knows which fields can be sorted, but sorts ascending only.
+    if (!SortDataSet(&customers, order.field))
+        return false;
+    if (order.descending)
+        customers.sort(order.field, false);
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +73,20 @@
     customers.open();
     // A stored empty name keeps the query's own order; a field that can no longer be sorted leaves
     // the order unchanged.
-    SortDataSet(&customers, RegSettings().ReadSetting(SortSetting));
+    CustomerOrder order = ReadCustomerOrder();
+    if (!SortCustomers(customers, order))
+        order = CustomerOrder();
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // The setting is written only when the sort succeeded, so a calculated field is never
-    // remembered.
-    connect(ui->DBGrid1, &DBGrid::titleClicked, this, [&customers](db::Field *field) {
+    // The settings are written only when the sort succeeded, so a calculated field is never
+    // remembered. The handler keeps the order itself, as the settings may not be writable.
+    connect(ui->DBGrid1, &DBGrid::titleClicked, this, [&customers, order](db::Field *field) mutable {
+        const bool reverse = field->name() == order.field && !order.descending;
+        const CustomerOrder clicked{field->name(), reverse};
+        if (!SortCustomers(customers, clicked))
+            return;
+        order = clicked;
         // Remembered also when the dialog is then cancelled.
-        if (SortDataSet(&customers, field->name()))
-            RegSettings().WriteSetting(SortSetting, field->name());
+        WriteCustomerOrder(order);
     });
     ui->DBGrid1->setFocus();
 }
